The Fire frame tests check only a few lights, so a renderer that writes the wrong light can still pass. The one-in-three rule is tried on 3 x 2 with a single random start, the level-one frame is read at five lights, and the spare light is expected to be 0 in a frame that starts at 0. Red and blue never pass the cut-off alone, and no exact expectation mixes two different colours. These tests should catch misplaced writes, writes to the spare lights and mixed-up colour components, while the renderer stays as it is.

Except for the level-zero test, the tests around `renderFire` compare selected lights, not frames. That is a weak fit for this function, because most of its contract concerns position: one light in three receives a new blend, the others keep what they had, and the spare lights are never touched. A wrong value at a sampled light is caught today, but a correct value at the wrong light may not be. I want the expectations to cover whole frames wherever the existing numbers already determine them.

`OneLightInThreeFromTheRandomStart` scripts 0.4 as its first number, which its comment calls k = 1, and expects only the last light of each row to change. It never tries the other two starts on this grid. A renderer that picked the first light instead of the middle one for a number close to 1 would pass, and over many frames it would leave a column of lights that is never renewed.

The expected column for each start follows from what is already pinned. The level-one test starts with 0.0 and finds a new value at column 0, and 0.4 selects column 2 on the 3 x 2 grid. If three starts are to select three different lights, `kNearOne` must select column 1. The renderer probably multiplies the first number by three and drops the fraction, and `kNearOne` then gives 2, which leads to the same column. I therefore run the test as a table of 0.0, `kNearOne` and 0.4 with columns 0, 1 and 2.

The blended values do not depend on the start, so every table entry shares one expectation: 127 in each component of the top row and 180 in the bottom row, as today. The draw count also stays at five, one for the start and two for each of the two recomputed lights. I keep that check inside the loop, since a draw count that varied with the start would make scripted tests unreliable.

The level-one test has a similar gap. Its comment says that from row 9 up every light falls below the cut-off, yet the checks read only `f.rgb(0, 9)` and `f.rgb(3, 0)` there, and a single unchanged light at (1, 10). The comment already fixes the full picture: columns 0, 3, 6 and 9 hold 195 in row 11, 91 in row 10 and black above, while the other columns keep their mark. Comparing the whole frame includes all five present checks, so none of them is lost.

Both tests need the same comparison, so I want one helper that takes the first recomputed column and the expected colour for each row. It only makes sense when the width is a multiple of three, because then each row begins at the same point of the one-in-three sequence whether the count runs on across rows or begins again. The helper asserts this condition. I prefer that to encoding a guess about other widths, which the present expectations do not settle.

The spare lights need a different starting state. `Frame` has inclusive bounds, so a 4 x 4 frame also holds column 4 and row 4, and `rgb` can read them. The present check expects `f.rgb(4, 4)` to be 0 in a frame whose bytes all begin at 0, so a renderer that wrote black there would go unnoticed. If the spare column and row first carry `kMark`, the same faulty write turns the mark into 0 and the check fails.

I could extend `marked` to cover the spares, but that helper also supplies the frame for the level-zero test, which compares the result with a fresh `Frame`. Marking the spares there would make that test ask whether black frames also clear their spares, which is a separate question. A separate helper that marks the spares of an existing frame avoids this. It also lets the last test keep its ordinary lights at 0, so that `EXPECT_GT(f.get(0, 3, 0), 0)` still proves that something was written.

The cut-off test blends one colour, `platform::rgb(138, 140, 0)`, at a main weight of one half. Red becomes 69 and is cut, green becomes 70 and stays, and blue is 0 from the outset. A renderer that skipped the cut-off for blue would pass. Rotating the same three numbers through the components closes that gap: `platform::rgb(140, 0, 138)` must give 70 in red alone, and `platform::rgb(0, 138, 140)` must give 70 in blue alone.

One more colour in that table pins the rounding near the limit. With `kNearOne` as the scripted number, 139 gives slightly less than 69.5, which rounds to 69 and is cut, whereas 141 gives slightly less than 70.5, which rounds to 70 and stays. A full 255 gives 127, as it does in the top row of the 3 x 2 frame. The expected result for `platform::rgb(139, 255, 141)` is therefore `platform::rgb(0, 127, 70)`.

No exact expectation mixes two different colours yet, because the level-one frame uses white for both. I add a 3 x 12 frame at level 1 with main `platform::rgb(200, 0, 100)` and secondary `platform::rgb(0, 255, 255)`. In the bottom row the weights are 0.5 and 2/3 x 0.4. Red is then 100, green is 68 and falls to 0, and blue is 50 + 68 = 118. Blue is the interesting component: each share alone is below 70, so it survives only if the cut-off applies to the sum. In the row above, the components are about 50, 27 and 52, so that row is black, and so are the rows above it.

The test with a black main colour and a white secondary colour promises black or faint grey in its name, but it reads component 0 only. A light with red 80 and green 0 would satisfy it. Since both colours have equal components, the three results must agree, and comparing the light with `platform::rgb(v, v, v)` says so. This holds for whatever the real generator returns, so the check needs no fixed sequence.

I leave out exact values for secondary weights in the flame body and for grids five lights wide, because the present numbers do not determine them. The five-light grids get only the spare-light check, which holds regardless of the blend. The expectations rest on the weights in the existing comments and on the contract in the `renderFire` declaration, so the renderer needs no change. In failure messages I want the start, the position or the main colour, because a failure inside a loop is otherwise hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "effects/fire/fire_render.h"
 #include "platform/drawing/surface.h"
@@ -26,6 +27,30 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) f.setRgb(x, y, 1, 2, 3);
     return f;
+}
+
+// The spare column and row get the mark too, so that any write there shows.
+void markSpares(Frame& f) {
+    for (int y = 0; y <= f.rows(); ++y) f.setRgb(f.cols(), y, 1, 2, 3);
+    for (int x = 0; x < f.cols(); ++x) f.setRgb(x, f.rows(), 1, 2, 3);
+}
+
+void expectSparesMarked(const Frame& f) {
+    for (int y = 0; y <= f.rows(); ++y) EXPECT_EQ(f.rgb(f.cols(), y), kMark) << "row " << y;
+    for (int x = 0; x < f.cols(); ++x) EXPECT_EQ(f.rgb(x, f.rows()), kMark) << "column " << x;
+}
+
+// The whole frame: row y holds blended[y] in column `first` and every third one
+// after it, and the mark elsewhere. The width is a multiple of three, so that
+// every row starts alike.
+void expectEveryThird(const Frame& f, int first, const std::vector<uint32_t>& blended) {
+    ASSERT_EQ(f.cols() % 3, 0);
+    ASSERT_EQ(blended.size(), static_cast<size_t>(f.rows()));
+    for (int y = 0; y < f.rows(); ++y)
+        for (int x = 0; x < f.cols(); ++x)
+            EXPECT_EQ(f.rgb(x, y), x % 3 == first ? blended[static_cast<size_t>(y)] : kMark)
+                << "light " << x << ", " << y;
+    expectSparesMarked(f);
 }
 
 TEST(FireRender, TopRowByLevel) {
@@ -54,32 +79,45 @@
 }
 
 TEST(FireRender, OneLightInThreeFromTheRandomStart) {
-    // 3 x 2 from k = 1: only the last light of each row is recomputed.
-    Frame f = marked(3, 2);
-    platform::Random random;
-    random.script({0.4, kNearOne, 0.0, kNearOne, 0.0});
-    renderFire(f, fire(platform::rgb(255, 255, 255), 0, 100), 3, 2, random, 5.0);
-    EXPECT_EQ(random.draws(), 5u);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(f.rgb(0, y), kMark);
-        EXPECT_EQ(f.rgb(1, y), kMark);
+    // 3 x 2: the start decides which one light of each row is recomputed.
+    const struct {
+        double start;
+        int column;
+    } table[] = {{0.0, 0}, {kNearOne, 1}, {0.4, 2}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << "start " << t.start);
+        Frame f = marked(3, 2);
+        markSpares(f);
+        platform::Random random;
+        random.script({t.start, kNearOne, 0.0, kNearOne, 0.0});
+        renderFire(f, fire(platform::rgb(255, 255, 255), 0, 100), 3, 2, random, 5.0);
+        EXPECT_EQ(random.draws(), 5u);
+        // Rows 2, topRow 1 - 1 = 0, n = 2: main weight 0.5^(1/2) in the bottom row.
+        expectEveryThird(f, t.column,
+                         {platform::rgb(127, 127, 127), platform::rgb(180, 180, 180)});
     }
-    // Rows 2, topRow 1 - 1 = 0, n = 2: main weight 0.5^(1/2) in the bottom row.
-    EXPECT_EQ(f.rgb(2, 1), platform::rgb(180, 180, 180));
-    EXPECT_EQ(f.rgb(2, 0), platform::rgb(127, 127, 127));
 }
 
 TEST(FireRender, CutOffActsOnEachComponent) {
     // One row, level 100: n = 1, the main weight is one half.
-    Frame f(1, 1);
-    platform::Random random;
-    random.script({0.0, kNearOne, 0.0});
-    renderFire(f, fire(platform::rgb(138, 140, 0), 0, 100), 1, 1, random, 5.0);
-    EXPECT_EQ(f.rgb(0, 0), platform::rgb(0, 70, 0));  // 69 -> 0, 70 stays
+    const struct {
+        uint32_t main, blended;
+    } table[] = {{platform::rgb(138, 140, 0), platform::rgb(0, 70, 0)},  // 69 -> 0, 70 stays
+                 {platform::rgb(140, 0, 138), platform::rgb(70, 0, 0)},
+                 {platform::rgb(0, 138, 140), platform::rgb(0, 0, 70)},
+                 {platform::rgb(139, 255, 141), platform::rgb(0, 127, 70)}};
+    for (const auto& t : table) {
+        Frame f(1, 1);
+        platform::Random random;
+        random.script({0.0, kNearOne, 0.0});
+        renderFire(f, fire(t.main, 0, 100), 1, 1, random, 5.0);
+        EXPECT_EQ(f.rgb(0, 0), t.blended) << "main " << t.main;
+    }
 }
 
 TEST(FireRender, LevelOneLeavesAllButTheBottomRowBlack) {
     Frame f = marked(12, 12);
+    markSpares(f);
     platform::Random random;
     std::deque<double> near(1 + 12 * 12 * 2, kNearOne);
     near.front() = 0.0;  // every light from k = 0 ... then every third
@@ -89,11 +127,26 @@
     // Bottom row: 255 x (0.5 + 2/3 x 0.4) at most; each row above halves the
     // main weight and takes 0.4 of the secondary one, so from row 9 up every
     // light falls below the cut-off.
-    EXPECT_EQ(f.rgb(0, 11), platform::rgb(195, 195, 195));
-    EXPECT_EQ(f.rgb(0, 10), platform::rgb(91, 91, 91));
-    EXPECT_EQ(f.rgb(0, 9), 0u);
-    EXPECT_EQ(f.rgb(3, 0), 0u);
-    EXPECT_EQ(f.rgb(1, 10), kMark);  // not recomputed this frame
+    std::vector<uint32_t> blended(12, 0u);
+    blended[11] = platform::rgb(195, 195, 195);
+    blended[10] = platform::rgb(91, 91, 91);
+    expectEveryThird(f, 0, blended);
+}
+
+TEST(FireRender, BothColoursMixPerComponentBeforeTheCutOff) {
+    Frame f = marked(3, 12);
+    markSpares(f);
+    platform::Random random;
+    std::deque<double> near(1 + 12 * 2, kNearOne);
+    near.front() = 0.0;
+    random.script(near);
+    renderFire(f, fire(platform::rgb(200, 0, 100), platform::rgb(0, 255, 255), 1), 3, 12, random,
+               5.0);
+    // Bottom row, weights 0.5 and 2/3 x 0.4: red 100, green 68 -> 0, blue
+    // 50 + 68, which only the sum lifts over the cut-off. Above it all is black.
+    std::vector<uint32_t> blended(12, 0u);
+    blended[11] = platform::rgb(100, 0, 118);
+    expectEveryThird(f, 0, blended);
 }
 
 TEST(FireRender, BlackMainWhiteSecondaryBodyIsBlackOrFaintGrey) {
@@ -106,23 +159,27 @@
         for (int x = 0; x < 3; ++x) {
             const uint8_t v = f.get(x, y, 0);
             EXPECT_TRUE(v == 0 || (v >= 70 && v <= 85)) << int{v};
+            EXPECT_EQ(f.rgb(x, y), platform::rgb(v, v, v));  // grey: all three alike
         }
 }
 
 TEST(FireRender, SmallGridsAndLevelsBeyondTheSliderStayInRange) {
     for (int rows : {1, 3}) {
         Frame f(5, rows);
+        markSpares(f);
         platform::Random random;
         renderFire(f, fire(platform::rgb(255, 128, 0), platform::rgb(255, 255, 255), 100), 5, rows,
                    random, 9.0);
         EXPECT_GT(random.draws(), 0u);
+        expectSparesMarked(f);
     }
     Frame f(4, 4);
+    markSpares(f);
     platform::Random random;
     random.script({0.0});
     renderFire(f, fire(platform::rgb(255, 255, 255), platform::rgb(255, 255, 255), 32767), 4, 4,
                random, 9.0);
-    EXPECT_EQ(f.rgb(4, 4), 0u);  // the spare light is never written
+    expectSparesMarked(f);  // the spare lights are never written
     EXPECT_GT(f.get(0, 3, 0), 0);
 }
 
